PHPhotoLibrary promises a change token that equals a later one exactly when no change was committed in between, by this process or another. A cache built on the library would rely on that, yet the PhotoKit tests do not pin it down. Please cover it. Fetching must leave the token equal, while a committed change must make it differ, even when a second change undoes the first and when the commit comes through another connection to the library. The tests for a change refused over a deleted album, a non-image file or a failed read should also show that the token stays equal.

PhotoKit's header describes currentChangeToken as a cheap name for the library's committed state. Two tokens are equal exactly when nothing was committed between them, whoever the writer is. A cache of anything derived from the library would compare tokens before each use, so a token that stays equal too long gives stale answers, and one that changes for no reason throws good work away. The tests I am changing judge a change only by what its completion reports and what a read of the library finds afterwards, so neither mistake would fail them.

The failure tests show the gap well. In the test with the Doomed album, the final check is that smartAlbum(209) still counts 1 asset after a bad picture is refused. In the failed-read test, the check is that exactly one album titled Trips exists. Both are good checks of contents, but both would still pass if a refused change committed something those counts do not cover, or if it moved the token without committing anything. Comparing tokens adds a statement about the whole library without listing what might have leaked.

I want to go through the runtime classes and not through PhotoStore::changeToken(), although the store's version is typed and shorter to call. This file tests what callers of PhotoKit get, and what they get is the object answered by currentChangeToken together with its isEqual: method. If that object wrapped the store's token wrongly, a test written against the store would miss it. Two small functions near the top are enough: changeToken() asks the shared library for its token, and unchangedSince() compares an earlier token with the present one.

One trap comes from the runtime itself: a message to nil answers false. If currentChangeToken answered nil, unchangedSince() would always be false, and every check expecting a difference would pass for the wrong reason. For that reason the new test first requires the token to be equal after some fetches, and only then requires it to differ. A nil token fails that first check. The failure tests expect equality too, so they are safe from the same trap.

The new test starts with one photo and an empty album titled Trips, and takes a token called start. It fetches the album and counts its assets, which gives 0, and the token must still be equal. Then a change adds the camera roll's photo to Trips. The album now counts 1, and start must no longer be equal. Under the present tests, a token that never changed would go unnoticed at this step.

The next step is the one most likely to catch a mistaken implementation. A second change removes the photo, so Trips counts 0 again, exactly as it did when start was taken. An implementation that derived its token from the contents could answer that nothing has changed. The header's wording is about commits and not about contents, so start must still differ, and so must the token taken between the two changes. I check both, because a token that only flipped between two values would satisfy one comparison and fail the other.

Commits by another process need a different mechanism: the store's header says it combines SQLite's data_version, for other connections, with a count of its own commits. Starting a second process would be heavy for this purpose. PhotoStore::open() gives a second connection to the same library file, and data_version treats that connection as foreign just as it would one in another process. I take the token after opening, so that any work done while opening cannot be mistaken for the change under test. Then I create an album titled Elsewhere through the second connection. The test also fetches that album through PhotoKit, which shows that both connections really share one library.

In the Doomed test, the position of the token matters. The album is deleted directly through the store, and that deletion is itself a commit, so a token taken before it would rightly differ. I take it just after the deletion and compare it once at the end of the test. That single comparison covers both refused changes, the one aimed at the deleted album and the one given a text file as a picture, because no successful change should lie between them.

In the failed-read test, I take the token just before the change whose block reads while reads fail. At that point reads work again, since the check above it already requires the next read of Trips to succeed. The comparison comes after the album count, when the handler that interrupts statements should be off again, so the token is not itself read through a failing connection.

I leave out the case of an empty change block. Whether such a block opens and commits a transaction is a detail that the header does not settle, so a check there would fix behaviour that nobody has promised. All existing checks stay as they are, and the new ones follow from the documented contract of the token. What they pin down is that equality means no commit, in both directions and for either connection.

@@ -14,6 +14,19 @@
 using photos::PHAssetCollectionTypeSmartAlbum;
 
 using PhotoKit = LibraryTest;
+
+namespace {
+// The library's change token as of this call, taken the way a cache of something derived from the
+// library takes it.
+Ref<rt::Object> changeToken() {
+    auto library = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHPhotoLibrary"), "sharedPhotoLibrary"_sel);
+    return rt::send<Ref<rt::Object>>(library, "currentChangeToken"_sel);
+}
+
+// Whether the library says that no change was committed since the token was taken. A nil token
+// answers false.
+bool unchangedSince(const Ref<rt::Object>& token) { return rt::send<bool>(token, "isEqual:"_sel, changeToken()); }
+} // namespace
 
 TEST_F(PhotoKit, TitleLookupIsExactAndCaseSensitiveAndTheFirstCreatedComesFirst) {
     auto first = addAlbum("Trips");
@@ -201,6 +214,8 @@
         collections(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, titled("Doomed")), "firstObject"_sel);
     // Deletes the album in the store, leaving handle pointing at an album that no longer exists.
     store->transaction([&](photos::Writer& w) { return w.deleteAlbum(doomed.id); });
+    // The deletion is a commit of its own, so the token is taken after it.
+    auto afterDeletion = changeToken();
     Outcome outcome = perform([&] {
         // The creation request is made first, so the failed change must also undo it.
         rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
@@ -226,6 +241,8 @@
     EXPECT_FALSE(bad.success);
     // Only the one photo added at the start remains.
     EXPECT_EQ(count(assetsIn(smartAlbum(209))), 1u);
+    // Neither of the two failed changes committed anything.
+    EXPECT_TRUE(unchangedSince(afterDeletion)) << "a failed change moved the change token";
     (void)photo;
 }
 
@@ -267,6 +284,7 @@
     EXPECT_TRUE(moments.failed);
     EXPECT_FALSE(store->albumsWithTitle("Trips").failed) << "the next read is whole again";
 
+    auto beforeChange = changeToken();
     std::atomic<bool> readInBlock{false};
     // The block reads while reads fail, then acts on the empty answer. The library must fail the
     // whole change because of that read.
@@ -285,6 +303,7 @@
     EXPECT_NE(outcome.error.find("a read of the library failed"), std::string::npos) << outcome.error;
     // Only the album added at the start exists. The second "Trips" was not created.
     EXPECT_EQ(store->albumsWithTitle("Trips").size(), 1u) << "nothing of the change applied";
+    EXPECT_TRUE(unchangedSince(beforeChange)) << "a failed change moved the change token";
     (void)photo;
     (void)trips;
 }
@@ -331,6 +350,45 @@
     rt::send(library, "unregisterChangeObserver:"_sel, second);
     perform(create);
     EXPECT_EQ(g_changesHeard, 1);
+}
+
+TEST_F(PhotoKit, TheChangeTokenStaysEqualExactlyUntilAChangeIsCommitted) {
+    addPhoto(10);
+    addAlbum("Trips");
+    auto start = changeToken();
+    auto trips = rt::send<Ref<rt::Object>>(
+        collections(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, titled("Trips")), "firstObject"_sel);
+    EXPECT_EQ(count(assetsIn(trips)), 0u);
+    // Checked before any difference is expected, because a nil token would never be equal.
+    EXPECT_TRUE(unchangedSince(start)) << "a fetch is no change";
+
+    // Sends one membership request for Trips with the assets given.
+    auto changeTrips = [&](rt::Sel request, const Objects& assets) {
+        Outcome outcome = perform([&] {
+            auto change = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
+                                                         "changeRequestForAssetCollection:"_sel, trips);
+            rt::send(change, request, assets);
+        });
+        EXPECT_TRUE(outcome.success) << outcome.error;
+    };
+    auto photos = rt::send<Objects>(assetsIn(smartAlbum(209)), "fetchedObjects"_sel);
+    changeTrips("addAssets:"_sel, photos);
+    EXPECT_EQ(count(assetsIn(trips)), 1u);
+    EXPECT_FALSE(unchangedSince(start));
+    auto withPhoto = changeToken();
+    // The album is empty again, as it was at the start, but the token tells commits, not contents.
+    changeTrips("removeAssets:"_sel, photos);
+    EXPECT_EQ(count(assetsIn(trips)), 0u);
+    EXPECT_FALSE(unchangedSince(start)) << "a change and its reverse are two changes";
+    EXPECT_FALSE(unchangedSince(withPhoto));
+
+    // A second connection to the library's file, as another app's process has one.
+    auto other = photos::PhotoStore::open();
+    ASSERT_TRUE(other);
+    auto beforeOther = changeToken();
+    EXPECT_TRUE(other->createAlbum("Elsewhere"));
+    EXPECT_FALSE(unchangedSince(beforeOther)) << "a commit of another connection went unnoticed";
+    EXPECT_EQ(count(collections(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, titled("Elsewhere"))), 1u);
 }
 
 TEST_F(PhotoKit, AChangeRequestOutsideAChangeBlockIsAProgrammingError) {
